The stats tests never check whether `largest_cave` is right. For the default world, the JSON check builds its expected text from the same `largest_cave` that `compute_stats` returned, so a wrong number still passes as long as it is printed in the right place. Please cover the figure itself. Worlds whose caves have sizes known in advance should report exactly those sizes, including a world with no air, several separate caves, and a winding cave that is later blocked. The generated and loaded worlds should get a sanity bound as well. No existing check should be loosened.

The gap is in the last check on the default world. It searches the JSON for the `largest_cave` field followed by `std::to_string(stats.largest_cave)`, so both sides of the comparison come from one call to `compute_stats`. The comment above it says as much: the value is read back rather than pinned, and only its formatting and position are tested. The loop over the generated and loaded worlds compares precious totals with an independent count, but it says nothing about caves.

A concrete case shows how weak this is. Suppose `compute_stats` returned 0 for `largest_cave` on the default world. The expected string would then end in `"largest_cave": 0`, the JSON would contain the same text, and the check would pass. The same holds if the function returned the sum of the air cells instead of one connected body. Finding the largest cave is probably the most intricate calculation in the stats code, so it is the figure most in need of an independent expectation.

The shortest remedy would be to pin the default world's value, as is done for the block counts. I don't want that, because I have no independently derived number to write down. Copying whatever the program prints would record the present behaviour without showing that it is correct. It would also make a failure hard to interpret, since a change in the generator and a mistake in the cave search would look the same.

The other option is to write a second flood fill in the test and compare the two. That would need decisions the header does not spell out: whether border cells belong to a cave, and whether cells touching only at an edge or corner are joined. `WorldStats` describes the field simply as the largest cave, measured in cells. I read a cave as a connected body of air, which is probably what the implementation does, and I would rather use shapes whose answer is the same under any reasonable reading of those details.

So I build worlds by hand. A small helper fills a whole grid with `Block::Dirt`, cuts boxes of `Block::Air` into it with both corners included, and passes the bytes to `load_blocks`, the route the loaded world in these tests already takes. All boxes lie in the interior, clear of the border, and separate caves never touch, even diagonally. Because the helper returns a `World`, it uses `EXPECT_TRUE` on the load, as a gtest `ASSERT` is only allowed in a function returning void.

The simplest cases are a world with no boxes, which must report 0, and a world with two caves. One cave is 3 by 4 by 5 cells, which makes 60, and the other is 2 by 2 by 2, which makes 8. The test expects 68 air cells in total but a largest cave of 60, so an implementation that adds caves together fails. I place the larger cave at the later position in cell order and then at the earlier one, so keeping only the first or the last cave found fails as well.

The winding tunnel tests connectivity. It has five legs of 31 cells and one of 21, and consecutive legs share a corner cell, so its length is 176 minus 5, or 171. Walked from (10, 20, 20), it goes up in x, up in y, down in x, up in z, down in y and down in z, so a search that forgets one of the six directions loses part of it. Each leg also crosses at least one multiple of 16, the region size, in case a search ever works region by region. The JSON for this world must end with the literal 171, which gives the rendering an expected value that does not come from the stats.

Then I put dirt back at (25, 20, 20) with `write_cell`. That cell is in the middle of the first leg: 15 cells remain on one side and 155 on the other, so the answer must drop from 171 to 155. The two pieces are separated by a full cell, so no notion of neighbouring cells can join them. This also catches a search that counts all air along a line without noticing the wall.

For the worlds I cannot predict by hand, I settle for bounds. A cave is made of air, so `largest_cave` can't exceed `counts[0]` in the generated or the loaded world. The default world must report more than 0: its 76547 air cells cannot all lie in the border, which has only 64 cubed minus 62 cubed, or 23816, cells. The existing JSON check on the default world stays, but its comment needs to say that the value itself is tested on the carved worlds, and the opening comment should mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks block statistics. compute_stats must tally each cell id exactly as a plain loop over the
  * grid does, both for a generated world and for one loaded from arbitrary bytes. The default
- * world's tallies, and its text and JSON renderings, must also match fixed values.
+ * world's tallies, and its text and JSON renderings, must also match fixed values. The largest cave
+ * is checked on worlds of dirt with caves of known size cut into them.
  */
 #include "stats.hpp"
 
@@ -25,6 +26,28 @@
   return counts;
 }
 
+// A box of cells, both corners included.
+struct Box {
+  Cell low, high;
+};
+
+// A world of dirt with the given boxes of air cut into it. Boxes that overlap form one cave.
+World carved_world(const std::vector<Box>& boxes) {
+  std::vector<BlockId> bytes(kCellCount, id(Block::Dirt));
+  for (const Box& box : boxes) {
+    for (int z = box.low.z; z <= box.high.z; ++z) {
+      for (int y = box.low.y; y <= box.high.y; ++y) {
+        for (int x = box.low.x; x <= box.high.x; ++x) {
+          bytes[static_cast<std::size_t>(cell_index(x, y, z))] = id(Block::Air);
+        }
+      }
+    }
+  }
+  World world;
+  EXPECT_TRUE(world.load_blocks(bytes));
+  return world;
+}
+
 TEST(Stats, CountsEqualAPlainCountOfTheGrid) {
   // A generated world, and a loaded one with border bytes and unnamed ids.
   World generated;
@@ -45,7 +68,38 @@
     EXPECT_EQ(stats.precious_cells, counts[3] + counts[4]);
     // For the default world this gives 100 * 351 + 1000 * 9 = 44100, the value checked below.
     EXPECT_EQ(stats.precious_value, 100 * counts[3] + 1000 * counts[4]);
+    // A cave is made of air, so it can never be larger than all the air there is.
+    EXPECT_LE(stats.largest_cave, counts[0]);
   }
+}
+
+TEST(Stats, LargestCaveIsOneCaveWhereverItLies) {
+  EXPECT_EQ(compute_stats(carved_world({})).largest_cave, 0u);
+
+  // Caves of 60 and 8 cells, far apart: the larger one last in cell order, then first.
+  const World larger_last = carved_world({Box{{4, 4, 4}, {5, 5, 5}}, Box{{30, 30, 30}, {32, 33, 34}}});
+  const World larger_first = carved_world({Box{{4, 4, 4}, {6, 7, 8}}, Box{{30, 30, 30}, {31, 31, 31}}});
+  for (const World* world : {&larger_last, &larger_first}) {
+    const WorldStats stats = compute_stats(*world);
+    EXPECT_EQ(stats.cells_by_id[0], 68u);
+    EXPECT_EQ(stats.largest_cave, 60u);
+  }
+}
+
+TEST(Stats, LargestCaveFollowsAWindingTunnelUntilItIsBlocked) {
+  // Walked from (10, 20, 20), the legs run +x, +y, -x, +z, -y, -z; each shares a corner cell with
+  // the next, so the length is 5 * 31 + 21 - 5 = 171.
+  World world = carved_world({Box{{10, 20, 20}, {40, 20, 20}}, Box{{40, 20, 20}, {40, 50, 20}},
+                              Box{{10, 50, 20}, {40, 50, 20}}, Box{{10, 50, 20}, {10, 50, 50}},
+                              Box{{10, 20, 50}, {10, 50, 50}}, Box{{10, 20, 30}, {10, 20, 50}}});
+  const WorldStats open = compute_stats(world);
+  EXPECT_EQ(open.largest_cave, 171u);
+  const std::string json = stats_json(open);
+  EXPECT_NE(json.find("  \"largest_cave\": 171\n}\n"), std::string::npos) << json;
+
+  // Dirt in the first leg leaves 15 cells on one side and 155 on the other.
+  world.write_cell(25, 20, 20, id(Block::Dirt));
+  EXPECT_EQ(compute_stats(world).largest_cave, 155u);
 }
 
 // The default world's known make-up.
@@ -63,6 +117,8 @@
   EXPECT_EQ(stats.cells_by_id[5], 15896u);
   EXPECT_EQ(stats.lava_cells, 19u);
   EXPECT_EQ(stats.precious_value, 44100u);
+  // The border has 23816 cells, too few for all the air, so some of it lies in the interior.
+  EXPECT_GT(stats.largest_cave, 0u);
 
   const std::string text = stats_text(stats);
   // Names are padded so the counts end in a fixed column, right-aligned.
@@ -77,7 +133,7 @@
   EXPECT_NE(json.find("    \"Team2Gate\": 0,\n    \"unnamed\": 0\n  },\n  \"lava_cells\": 19,\n"),
             std::string::npos) << json;
   // largest_cave is read back from the stats rather than pinned, so only its formatting and its
-  // place as the last field are checked.
+  // place as the last field are checked here; the carved worlds above check the value itself.
   EXPECT_NE(json.find("  \"precious_value\": 44100,\n  \"largest_cave\": " +
                       std::to_string(stats.largest_cave) + "\n}\n"),
             std::string::npos) << json;
